The profile-string tests watch for buffer overruns and a missing closing NUL in just a few cases. The ordinary value reads use a zero-filled buffer, which hides a missing NUL, and the list reads use one fixed buffer, so a longer list would be cut unnoticed. I want every read in these tests held to its buffer, and lists read whole at any length. Writes that store or delete something should be confirmed by reading the result back, and a refused one should report its error. Please also cover long values and long key lists at exact buffer sizes.

These tests pin down the contract that both the real API and the Linux layer have to meet, so what a read does to its buffer is part of the subject. At present that part is checked unevenly. `ValueCutToBufferReturnsSizeMinusOne` and `CutKeyListReturnsSizeMinusTwo` prefill a buffer with 'X' and look at the byte just past the size they pass. Most other reads do not look there at all.

`Get` is the most used reader and also the weakest. It builds `std::vector<char> buffer(size)`, which is zero-filled, so a NUL that the API forgot to write is there anyway. It then returns `std::string(buffer.data(), n)` without checking that `n` is below `size`. A wrong length above the buffer size would make the test itself read out of bounds instead of failing cleanly.

`List` has the opposite balance. It prefills with 'X' and checks `buffer[n]`, but only when `n` is nonzero, and it always uses one buffer of 4096 bytes. A list that does not fit would return 4094 and end in a shortened name. Nothing in `List` would say so; the only sign would be a puzzling mismatch in the caller's comparison.

The remaining reads use local arrays. `DefaultsForMissingValues` shares one 16-byte array between two calls, and the key-list default test uses an uninitialised 32-byte array. These are correct for what they assert, but an overrun there would corrupt the stack quietly. I could add a guard check to each of them, but that repeats the same four lines at every call, and the next test written would probably leave them out again.

So I put the raw call in one place, `AskAt`, which takes a full path. It allocates `size` bytes plus a 16-byte guard, fills everything with 'X', makes the call and takes the last error before anything else can disturb it. It then checks three things that hold for values, defaults and lists alike: the length is below `size`, a NUL stands at that length, and the guard is untouched. It returns the length, that many bytes and the error in an `Answer`. `Ask` is the same read for a file in the test folder.

The NUL rule needs care, because a cut value and a cut list differ. A cut value returns size-1 and a cut list returns size-2, but in both cases the byte at the returned length is the NUL. The existing cut-list test already expects `buffer[size - 2]` to be NUL with a return of size-2. I deliberately do not check the very last byte of a cut list's buffer, since the present tests promise nothing about it.

Here is a concrete case. Suppose a read of `keyA` returned 1 and wrote only the character '1'. Today `Get` hands back "1" from its zero-filled buffer and the test passes. With `AskAt` the byte at index 1 is still 'X', so the read fails and names the section, key and size. For a correct implementation the result is "1" both before and after.

The growing loop moves into `Whole`, and both `Get` and `List` use it. Its stop condition is the one `Get` has now: go on while the length is size-1 or size-2. A list that exactly fits also returns size-2, as the 10-byte list does at size 12, so it costs one more round and comes back with the same bytes. `List` then splits the counted bytes into names with the same stepping as before.

Writes have a similar gap. `ASSERT_TRUE(WritePrivateProfileStringA(...))` reports only that the call returned false, without the error code. In `WritesLeaveOnlyTheProfileInItsFolder` the values "1" and "2" are written and the key is then deleted with no read in between, so a write that succeeded without storing anything would go unnoticed at that point. `Write` reports the error on refusal, and otherwise reads the outcome back under the names it was given.

What the read-back expects depends on the arguments. A value must return without its outer blanks, so "  v3  " under "  U  " and "  k3  " has to read as "v3". After a null value the key must yield the supplied default, and after a null key the section must list no keys. I return a `::testing::AssertionResult` rather than asserting inside a void helper, because a failed assertion in a void helper does not stop the test that called it, whereas `ASSERT_TRUE(Write(...))` does.

The accented names need a separate thought, since Wine may treat "Caf\xE9" and "CAF\xC9" as two sections. Reading back with the spelling just written is right in either case: it yields "2" whether the second write replaced the first key or created another. Outside Wine the file is already expected to hold only the first spelling with value 2, so I also expect a read under that spelling to give "2".

Some calls should stay direct. Writes that are meant to be refused are tests of the refusal, and removing a key from a file that does not exist has nothing to confirm beyond its return value and that no file is created. The write to a bare file name lands outside the test folder, so `Write` does not suit it. Its read can still go through `AskAt` with the full path, which is why that function takes a path rather than a name.

Long data deserves exact sizes too. The 1500-byte value should give 259 bytes at size 260, 1499 at size 1500 and all 1500 from size 1501 on, which is the same rule that "abcdef" follows at sizes 1 to 9. Its section's key list is 11 bytes for "short" and "long", 1201 for the 1200-byte key and 6 for "after", 1218 in all. So size 260 gives 258, size 1219 gives 1217 and size 1220 gives the whole list.

The same list also exercises the growth in `List`: it comes back cut at every size up to 1040 and whole at 1300, and the four names must match in file order. For the short list I extend the whole-list check from size 12 alone to sizes 12 through 16, so the boundary between cut and whole is held from both sides. No present expectation is relaxed. The assertions on `buffer[size]`, on the closing NUL and on an empty first byte move into `AskAt`, where they apply to all reads.

@@ -36,32 +36,93 @@
     std::string Path(const std::string& name) const { return m_folder + name; }
     void Put(const std::string& name, const std::string& bytes) const { ASSERT_TRUE(m_temp.Put(name, bytes)) << name; }
     std::string Contents(const std::string& name) const { return m_temp.Read(name); }
-    // The value as the system reads it: the buffer grows while the result may be cut.
-    std::string Get(const char* section, const char* key, const std::string& file, const char* def = "") const
+    // What one read gave: the length it returned, that many bytes of its buffer, and the last error.
+    struct Answer {
+        DWORD length;
+        std::string text;
+        DWORD error;
+    };
+    // One read of the profile at a full path into a buffer of size bytes. Whatever is asked for,
+    // the length stays below size, a NUL follows the bytes it counts, and nothing is written past
+    // the buffer.
+    static Answer AskAt(const char* section, const char* key, const char* def, const std::string& path, DWORD size)
+    {
+        // The buffer and the guard behind it are prefilled with 'X', so the checks below see
+        // whether the API really wrote the closing NUL and whether it left the guard alone.
+        const size_t guard = 16;
+        std::vector<char> buffer(size + guard, 'X');
+        SetLastError(0);
+        const DWORD length = GetPrivateProfileStringA(section, key, def, buffer.data(), size, path.c_str());
+        const DWORD error = GetLastError();
+
+        const std::string what = std::string("section ") + (section ? section : "(all)") + ", key " +
+                                 (key ? key : "(all)") + ", size " + std::to_string(size);
+        EXPECT_LT(length, size) << what;
+        // A length past the buffer has failed above; the bytes taken stay inside it all the same.
+        const DWORD kept = length < size ? length : size;
+        EXPECT_EQ(buffer[kept], '\0') << "no closing NUL: " << what;
+        EXPECT_EQ(std::string(&buffer[size], guard), std::string(guard, 'X')) << "written past the buffer: " << what;
+        return {length, std::string(buffer.data(), kept), error};
+    }
+    // The same read of a file of the test's folder.
+    Answer Ask(const char* section, const char* key, const char* def, const std::string& file, DWORD size) const
+    {
+        return AskAt(section, key, def, Path(file), size);
+    }
+    // The whole answer as the system reads it: the buffer grows while the result may be cut.
+    Answer Whole(const char* section, const char* key, const char* def, const std::string& file) const
     {
         // Grows by 260 while the result is size-1 or size-2, the counts a cut value or a cut list
         // returns. For example, a 300-byte value gives 259 at 260 bytes, then 300 at 520, and 300
-        // is returned. A value of exactly 259 bytes takes one extra round.
+        // is returned. A value of exactly 259 bytes, or a list of exactly 258, takes one extra
+        // round.
         for (DWORD size = 260;; size += 260) {
-            std::vector<char> buffer(size);
-            DWORD n = GetPrivateProfileStringA(section, key, def, buffer.data(), size, Path(file).c_str());
-            if (n != size - 1 && n != size - 2) return std::string(buffer.data(), n);
-        }
+            const Answer answer = Ask(section, key, def, file, size);
+            if (answer.length != size - 1 && answer.length != size - 2) return answer;
+        }
+    }
+    std::string Get(const char* section, const char* key, const std::string& file, const char* def = "") const
+    {
+        return Whole(section, key, def, file).text;
     }
     std::vector<std::string> List(const char* section, const std::string& file) const
     {
-        // The buffer is prefilled with 'X', so the check at buffer[n] sees whether the API really
-        // wrote the list's closing NUL.
-        std::vector<char> buffer(4096, 'X');
-        DWORD n = GetPrivateProfileStringA(section, nullptr, "", buffer.data(), 4096, Path(file).c_str());
+        const std::string list = Whole(section, nullptr, "", file).text;
         std::vector<std::string> names;
-        // Each step moves past the name just added and its NUL. n counts the bytes before the
-        // final NUL.
-        for (DWORD i = 0; i < n; i += static_cast<DWORD>(names.back().size()) + 1) names.emplace_back(&buffer[i]);
-        if (n) {
-            EXPECT_EQ(buffer[n], '\0') << "list ends with an extra NUL";
-        }
+        // Each step moves past the name just added and its NUL. The list holds the bytes before
+        // the final NUL.
+        for (size_t i = 0; i < list.size(); i += names.back().size() + 1) names.emplace_back(list.c_str() + i);
         return names;
+    }
+    // Writes through the API and reads the outcome back under the same names: the value without
+    // its outer blanks, the default once the key is deleted, no keys once the section is deleted.
+    ::testing::AssertionResult Write(const char* section, const char* key, const char* value,
+                                     const std::string& file) const
+    {
+        const std::string path = Path(file);
+        SetLastError(0);
+        const BOOL written = WritePrivateProfileStringA(section, key, value, path.c_str());
+        const DWORD error = GetLastError();
+        if (!written) return ::testing::AssertionFailure() << "write refused with error " << error;
+
+        if (!key) {
+            const size_t left = List(section, file).size();
+            if (left) return ::testing::AssertionFailure() << "the deleted section still lists " << left << " keys";
+            return ::testing::AssertionSuccess();
+        }
+        // No test writes this text, so reading it means that the key is not there.
+        const char* const missing = "(missing)";
+        std::string expected = missing;
+        if (value) {
+            const std::string text = value;
+            const size_t first = text.find_first_not_of(' ');
+            expected = first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
+        }
+        const std::string stored = Get(section, key, file, missing);
+        if (stored != expected) {
+            return ::testing::AssertionFailure() << "reads back as '" << stored << "', not '" << expected << "'";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TempFolder m_temp{"tvprofile"};
@@ -193,11 +254,12 @@
         }
     }
     // A write under the other case replaces the value of the one key.
-    ASSERT_TRUE(WritePrivateProfileStringA("Caf\xE9", "caf\xE9", "1", Path("w.ini").c_str()));
+    ASSERT_TRUE(Write("Caf\xE9", "caf\xE9", "1", "w.ini"));
     // The upper-case write replaces the value, and the first spelling of both the section and the
     // key is kept.
-    ASSERT_TRUE(WritePrivateProfileStringA("CAF\xC9", "CAF\xC9", "2", Path("w.ini").c_str()));
+    ASSERT_TRUE(Write("CAF\xC9", "CAF\xC9", "2", "w.ini"));
     if (!UnderWine()) {
+        EXPECT_EQ(Get("Caf\xE9", "caf\xE9", "w.ini"), "2");
         EXPECT_EQ(Contents("w.ini"), "[Caf\xE9]\r\ncaf\xE9=2\r\n");
     }
 }
@@ -209,30 +271,28 @@
     EXPECT_EQ(Get("Sec", "missing", "a.ini", "def  "), "def");
     EXPECT_EQ(Get("Sec", "missing", "a.ini", "  de f  "), "  de f");
     EXPECT_EQ(Get("Nowhere", "keyA", "a.ini", "dflt"), "dflt");
-    char buffer[16] = "XXXX";
     // A null default gives an empty string.
-    EXPECT_EQ(GetPrivateProfileStringA("Sec", "missing", nullptr, buffer, 16, Path("a.ini").c_str()), 0u);
-    EXPECT_EQ(buffer[0], '\0');
-
-    SetLastError(0);
+    const Answer none = Ask("Sec", "missing", nullptr, "a.ini", 16);
+    EXPECT_EQ(none.length, 0u);
+    EXPECT_EQ(none.text, "");
+
     // A missing file still yields the default, with length 4, and sets ERROR_FILE_NOT_FOUND.
-    EXPECT_EQ(GetPrivateProfileStringA("Sec", "keyA", "gone", buffer, 16, Path("none.ini").c_str()), 4u);
-    EXPECT_STREQ(buffer, "gone");
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    const Answer gone = Ask("Sec", "keyA", "gone", "none.ini", 16);
+    EXPECT_EQ(gone.length, 4u);
+    EXPECT_EQ(gone.text, "gone");
+    EXPECT_EQ(gone.error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(ProfileStringTest, ValueCutToBufferReturnsSizeMinusOne)
 {
     Put("a.ini", "[S]\r\nk=abcdef\r\n");
     for (DWORD size = 1; size <= 9; ++size) {
-        std::vector<char> buffer(16, 'X');
-        DWORD n = GetPrivateProfileStringA("S", "k", "", buffer.data(), size, Path("a.ini").c_str());
         // A value is cut to size-1 bytes. For example, size 4 gives "abc" and 3, and size 1 gives
         // 0. From size 7 on, all 6 bytes come back.
-        DWORD expected = size - 1 < 6 ? size - 1 : 6;
-        EXPECT_EQ(n, expected) << "size " << size;
-        EXPECT_EQ(std::string(buffer.data()), std::string("abcdef").substr(0, expected));
-        EXPECT_EQ(buffer[size], 'X') << "nothing written past the buffer";
+        const DWORD expected = size - 1 < 6 ? size - 1 : 6;
+        const Answer answer = Ask("S", "k", "", "a.ini", size);
+        EXPECT_EQ(answer.length, expected) << "size " << size;
+        EXPECT_EQ(answer.text, std::string("abcdef").substr(0, expected)) << "size " << size;
     }
 }
 
@@ -251,32 +311,33 @@
 TEST_F(ProfileStringTest, KeyListOfMissingOrEmptySectionGivesTheDefault)
 {
     Put("a.ini", kSample);
-    char buffer[32];
     // A section with no keys gives the default, just as a missing one does.
-    EXPECT_EQ(GetPrivateProfileStringA("Empty", nullptr, "def", buffer, 32, Path("a.ini").c_str()), 3u);
-    EXPECT_STREQ(buffer, "def");
-    EXPECT_EQ(GetPrivateProfileStringA("Missing", nullptr, "", buffer, 32, Path("a.ini").c_str()), 0u);
-    EXPECT_EQ(buffer[0], '\0');
+    const Answer empty = Ask("Empty", nullptr, "def", "a.ini", 32);
+    EXPECT_EQ(empty.length, 3u);
+    EXPECT_EQ(empty.text, "def");
+    const Answer missing = Ask("Missing", nullptr, "", "a.ini", 32);
+    EXPECT_EQ(missing.length, 0u);
+    EXPECT_EQ(missing.text, "");
 }
 
 TEST_F(ProfileStringTest, CutKeyListReturnsSizeMinusTwo)
 {
     Put("a.ini", "[S]\r\nkeyA=1\r\nKeyB=2\r\n");
-    // The whole list "keyA\0KeyB\0" and its closing NUL, with a byte to spare.
-    char whole[12];
-    EXPECT_EQ(GetPrivateProfileStringA("S", nullptr, "", whole, 12, Path("a.ini").c_str()), 10u);
-    EXPECT_EQ(std::string(whole, 11), std::string("keyA\0KeyB\0\0", 11));
-    // Smaller buffers, down to one that fits the list only to its last byte, are cut.
     const std::string full("keyA\0KeyB\0", 10);
+    // The whole list and its closing NUL need 11 bytes, and the list comes back whole once there
+    // is a byte to spare.
+    for (DWORD size = 12; size <= 16; ++size) {
+        const Answer whole = Ask("S", nullptr, "", "a.ini", size);
+        EXPECT_EQ(whole.length, 10u) << "size " << size;
+        EXPECT_EQ(whole.text, full) << "size " << size;
+    }
+    // Smaller buffers, down from one that fits the list only to its last byte, are cut.
     for (DWORD size = 3; size <= 11; ++size) {
-        std::vector<char> buffer(16, 'X');
-        DWORD n = GetPrivateProfileStringA("S", nullptr, "", buffer.data(), size, Path("a.ini").c_str());
-        // The list "keyA\0KeyB\0" is 10 bytes, plus 1 closing NUL. For size 11 the call returns 9,
-        // and for size 8 it gives "keyA\0K" with a NUL at index 6, so a name can be cut partway.
-        EXPECT_EQ(n, size - 2) << "size " << size;
-        EXPECT_EQ(std::string(buffer.data(), size - 2), full.substr(0, size - 2));
-        EXPECT_EQ(buffer[size - 2], '\0');
-        EXPECT_EQ(buffer[size], 'X');
+        // For size 11 the call returns 9, and for size 8 it gives "keyA\0K" with a NUL at index 6,
+        // so a name can be cut partway.
+        const Answer cut = Ask("S", nullptr, "", "a.ini", size);
+        EXPECT_EQ(cut.length, size - 2) << "size " << size;
+        EXPECT_EQ(cut.text, full.substr(0, size - 2)) << "size " << size;
     }
 }
 
@@ -292,6 +353,26 @@
     EXPECT_EQ(Get("S", "long", "a.ini"), longValue);
     EXPECT_EQ(Get("S", longKey.c_str(), "a.ini"), "x");
     EXPECT_EQ(Get("S", "after", "a.ini"), "2");
+    EXPECT_EQ(List("S", "a.ini"), (std::vector<std::string>{"short", "long", longKey, "after"}));
+
+    // A long value is cut by the same rule as a short one: size 1500 loses the final 'z', and
+    // size 1501 is the first that holds the value and its NUL.
+    for (DWORD size : {2u, 260u, 1024u, 1500u, 1501u, 1502u, 4096u}) {
+        const DWORD expected = size - 1 < 1500 ? size - 1 : 1500;
+        const Answer answer = Ask("S", "long", "", "a.ini", size);
+        EXPECT_EQ(answer.length, expected) << "size " << size;
+        EXPECT_EQ(answer.text, longValue.substr(0, expected)) << "size " << size;
+    }
+
+    // So is a long key list. This one is 1218 bytes: size 260 cuts it inside longKey, 1219 cuts
+    // only the last NUL it counts, and 1220 gives it whole.
+    const std::string list = std::string("short\0long\0", 11) + longKey + std::string("\0after\0", 7);
+    for (DWORD size : {260u, 1219u, 1220u, 4096u}) {
+        const DWORD expected = size - 2 < 1218 ? size - 2 : 1218;
+        const Answer answer = Ask("S", nullptr, "", "a.ini", size);
+        EXPECT_EQ(answer.length, expected) << "size " << size;
+        EXPECT_EQ(answer.text, list.substr(0, expected)) << "size " << size;
+    }
 }
 
 TEST_F(ProfileStringTest, LineEndsOfAnyKind)
@@ -300,19 +381,19 @@
     Put("lf.ini", "[S]\nk=lf\n[T]\nm=last");
     EXPECT_EQ(Get("S", "k", "lf.ini"), "lf");
     EXPECT_EQ(Get("T", "m", "lf.ini"), "last");
-    ASSERT_TRUE(WritePrivateProfileStringA("T", "n", "new", Path("lf.ini").c_str()));
+    ASSERT_TRUE(Write("T", "n", "new", "lf.ini"));
     EXPECT_EQ(Get("T", "m", "lf.ini"), "last");
     EXPECT_EQ(Get("T", "n", "lf.ini"), "new");
 }
 
 TEST_F(ProfileStringTest, WriteCreatesFileAndSections)
 {
-    ASSERT_TRUE(WritePrivateProfileStringA("S", "k", "v", Path("w.ini").c_str()));
-    ASSERT_TRUE(WritePrivateProfileStringA("T", "k2", "v2", Path("w.ini").c_str()));
+    ASSERT_TRUE(Write("S", "k", "v", "w.ini"));
+    ASSERT_TRUE(Write("T", "k2", "v2", "w.ini"));
     // A new file is written with CRLF line ends and its sections in write order.
     EXPECT_EQ(Contents("w.ini"), "[S]\r\nk=v\r\n[T]\r\nk2=v2\r\n");
     // Blanks around the names and the value never reach a reader.
-    ASSERT_TRUE(WritePrivateProfileStringA("  U  ", "  k3  ", "  v3  ", Path("w.ini").c_str()));
+    ASSERT_TRUE(Write("  U  ", "  k3  ", "  v3  ", "w.ini"));
     EXPECT_EQ(Get("U", "k3", "w.ini"), "v3");
     EXPECT_EQ(List(nullptr, "w.ini"), (std::vector<std::string>{"S", "T", "U"}));
 }
@@ -320,10 +401,10 @@
 TEST_F(ProfileStringTest, WriteKeepsOrderAndOtherLines)
 {
     Put("c.ini", ";head\r\n[A]\r\nx=1\r\n; inner\r\ny=2\r\n[B]\r\nz=3\r\n");
-    ASSERT_TRUE(WritePrivateProfileStringA("A", "new", "n", Path("c.ini").c_str()));
+    ASSERT_TRUE(Write("A", "new", "n", "c.ini"));
     // The section and key are matched without case. The existing key keeps its spelling "x" and
     // its place, and a new key goes to the section's end.
-    ASSERT_TRUE(WritePrivateProfileStringA("a", "X", "changed", Path("c.ini").c_str()));
+    ASSERT_TRUE(Write("a", "X", "changed", "c.ini"));
     EXPECT_EQ(List("A", "c.ini"), (std::vector<std::string>{"x", "y", "new"}));
     EXPECT_EQ(Get("A", "x", "c.ini"), "changed");
     EXPECT_EQ(Get("B", "z", "c.ini"), "3");
@@ -335,10 +416,10 @@
 TEST_F(ProfileStringTest, NullValueDeletesKeyAndNullKeyDeletesSection)
 {
     Put("c.ini", ";head\r\n[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n");
-    ASSERT_TRUE(WritePrivateProfileStringA("A", "x", nullptr, Path("c.ini").c_str()));
+    ASSERT_TRUE(Write("A", "x", nullptr, "c.ini"));
     EXPECT_EQ(List("A", "c.ini"), (std::vector<std::string>{"y"}));
     // A null key removes the whole section with its lines, while the leading comment stays.
-    ASSERT_TRUE(WritePrivateProfileStringA("A", nullptr, nullptr, Path("c.ini").c_str()));
+    ASSERT_TRUE(Write("A", nullptr, nullptr, "c.ini"));
     EXPECT_EQ(List(nullptr, "c.ini"), (std::vector<std::string>{"B"}));
     EXPECT_EQ(Contents("c.ini"), ";head\r\n[B]\r\nz=3\r\n");
 
@@ -356,9 +437,9 @@
 
 TEST_F(ProfileStringTest, WritesLeaveOnlyTheProfileInItsFolder)
 {
-    ASSERT_TRUE(WritePrivateProfileStringA("S", "k", "1", Path("w.ini").c_str()));
-    ASSERT_TRUE(WritePrivateProfileStringA("S", "k", "2", Path("w.ini").c_str()));
-    ASSERT_TRUE(WritePrivateProfileStringA("S", "k", nullptr, Path("w.ini").c_str()));
+    ASSERT_TRUE(Write("S", "k", "1", "w.ini"));
+    ASSERT_TRUE(Write("S", "k", "2", "w.ini"));
+    ASSERT_TRUE(Write("S", "k", nullptr, "w.ini"));
     std::vector<std::string> names;
     WIN32_FIND_DATAA data{};
     HANDLE find = FindFirstFileA(Path("*").c_str(), &data);
@@ -395,9 +476,9 @@
     const std::string name = "tvprofile_bare_" + m_folder.substr(m_folder.size() - 2, 1) + ".ini";
     const std::string full = std::string(windows) + "\\" + name;
     ASSERT_TRUE(WritePrivateProfileStringA("S", "k", "here", name.c_str()));
-    char buffer[32] = {};
-    EXPECT_EQ(GetPrivateProfileStringA("S", "k", "", buffer, 32, full.c_str()), 4u);
-    EXPECT_STREQ(buffer, "here");
+    const Answer answer = AskAt("S", "k", "", full, 32);
+    EXPECT_EQ(answer.length, 4u);
+    EXPECT_EQ(answer.text, "here");
     EXPECT_TRUE(DeleteFileA(full.c_str()));
 }
 
